Encoding a form takes much more memory than its body needs. For multipart, the output string grows as the parts are appended, and the finished body is then copied in full just to add the closing boundary, which hurts with large files. The URL-encoded format builds several temporary strings per field. It also passes each text's length as an int, so a text too long for one can be cut short or refused with an exception. Both formats should be written into one buffer of sufficient size, with the same bytes as today, and long texts should encode completely.

The costly spot is the end of Multipart(). It returns out + fmt::format(...), where out is a named local, so operator+ cannot take over its buffer. The closing boundary is a short temporary, and the library has to produce a string holding everything, which means a second full-size buffer and a second full copy. For a form carrying a file of 10,000,000 bytes, two buffers of at least that size are alive at once, only to append a few dozen bytes.

The growth before that point is also wasteful. Nothing reserves space, so out is reallocated whenever a piece does not fit. Appending the file probably makes the string grow to about the needed size, and the "\r\n" that follows can then trigger another reallocation, which in common library implementations doubles the capacity. The lengths of all the contents are known before the first byte is written, so none of this is necessary.

UrlEncoded() has the same habit on a smaller scale. For each field, Escape lets libcurl allocate a result, copies it into a std::string and frees the original, and it does so once for the name and once for the value. The two strings are then joined with '=' through operator+ before the result is appended to out. The bytes are right, but they pass through several temporaries on the way.

Escape has a second weakness, which is static_cast<int>(text.size()). With a 64-bit size, a text of 4,294,967,301 bytes becomes 5 after the cast, so only its first five bytes would be encoded and nobody would be told. A length just above the int maximum turns negative, which libcurl probably refuses, and then the caller gets the runtime_error. Such fields are rare, but cutting data silently is a bad way to fail.

My plan is to know the length first, reserve it, and then append directly into out. For the URL-encoded format I need the escaped length without producing the escaped text, and curl_easy_escape offers no such thing. The rule is small enough to state here: ASCII letters, digits, '-', '.', '_' and '~' stay, and any other byte becomes '%' with two uppercase hex digits. IsUnreserved holds that rule, and both EscapedSize and AppendEscaped use it, so the measured and the written lengths cannot drift apart. I compare character ranges explicitly because std::isalnum depends on the locale.

I could keep libcurl and merely reserve a guess, such as three times the input length. That would leave the temporaries and the int cast in place, and it would over-reserve by up to a factor of three for plain text. Splitting long texts into int-sized chunks would cure the cast but add code around a call that no longer earns its place. With Escape gone, this code needs neither curl/curl.h nor memory, so both includes go, and cstddef comes in for std::size_t.

Multipart needs a different approach, because the part headers come from fmt::format and Quoted. Computing their length by formula would repeat the layout in a second place, and the two would eventually disagree. Instead I build the header strings first, keep them in a vector, and add each header's size, the size of its contents and 2 for the line break to a total that starts at the size of the closing boundary line. The headers are normally short, so holding them briefly is cheap. The contents are copied once, in the second loop.

The text fields "name" with value "a b&c=d" and "city" with value "Z\xC3\xBCrich" show the first format. Today they give name=a%20b%26c%3Dd&city=Z%C3%BCrich, which is 35 characters. The new lines give the same text. The first field is measured as 4 + 13 + 2 = 19 and the second as 4 + 11 + 2 = 17, so 36 bytes are reserved. The spare byte is there because the first field has no '&' in front of it, and accounting for it exactly would need a special case for no benefit.

For multipart, take a binary field "shot" with five bytes of contents, file name a"b.png and type image/png. Its header still has name="shot", then filename="a%22b.png", then the Content-Type line and an empty line. Both the present and the new lines follow that with the five raw bytes, including the leading zero byte, then "\r\n" and the closing boundary. The only difference is that the total is known beforehand, and out += end replaces the concatenation that copied the body.

Some edges deserve a check. An empty field list measures as 0 in UrlEncoded() and still gives an empty string. A field with empty name and value still contributes "=", so the test on out.empty() that decides about '&' remains valid. Bytes above 0x7F may be negative as char, so AppendEscaped converts to unsigned char before shifting; otherwise the index into kHex could be negative. A zero byte inside a text becomes %00, since the loops go by the string's length.

One change is noticeable to a caller: the runtime_error with "WWWForm: cannot encode a field" disappears, because no call is left that can refuse a text. Running out of memory shows up as the standard library's own exception. Code that catches that particular error probably does not exist, but it is worth a quick search. The invalid_argument for a line break in a MIME type is a separate matter, and the tests that expect it have no reason to change.

The tests should pin the bytes rather than the allocation, as string capacity is up to the library. The existing cases with a space, '&', '=', an umlaut and a quoted file name already cover most of the output. I would add a text value containing all 256 byte values and compare it with the expected escapes, since that fixes the unreserved set and the uppercase digits. A multipart form with two files and a text field, compared in full, would show that each header stays with its own contents.

@@ -2,14 +2,14 @@
  * Collects form fields in the order they were added and encodes them on demand in one of two
  * formats. AddBinaryData switches the whole form to multipart for good, text fields included. Body
  * and content type are built by separate calls that share that switch and the boundary, so fetch
- * both after the last field is added, or they may not match.
+ * both after the last field is added, or they may not match. Each call to data() encodes the body
+ * afresh, into a buffer whose size is worked out first, so that a large file is copied only once.
  */
 #include "engine/net/WWWForm.h"
 
-#include <curl/curl.h>
 #include <fmt/format.h>
 
-#include <memory>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -17,13 +17,34 @@
 
 namespace {
 
-// Percent-encodes through libcurl, which allocates the result; the unique_ptr gives it back with
-// curl_free. "a b&c" becomes "a%20b%26c".
-std::string Escape(const std::string& text) {
-    std::unique_ptr<char, decltype(&curl_free)> escaped(
-        curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), &curl_free);
-    if (!escaped) throw std::runtime_error("WWWForm: cannot encode a field");
-    return escaped.get();
+// The characters that stand for themselves in a URL-encoded body; any other byte is escaped.
+// Compared by hand because std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The number of characters that AppendEscaped adds for the same text.
+std::size_t EscapedSize(const std::string& text) {
+    std::size_t size = 0;
+    for (char c : text)
+        size += IsUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Percent-encodes the text onto the end of out. "a b&c" becomes "a%20b%26c".
+void AppendEscaped(std::string& out, const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 // A name inside a quoted header parameter: quotes and line breaks would end it early.
@@ -83,30 +104,52 @@
 }
 
 std::string WWWForm::UrlEncoded() const {
+    // Counts a '=' and a '&' for each field. The first has no '&', which leaves one byte spare.
+    std::size_t size = 0;
+    for (const Field& field : fields_)
+        size += EscapedSize(field.name) + EscapedSize(field.value) + 2;
+
     std::string out;
+    out.reserve(size);
     for (const Field& field : fields_) {
         // Even a field with empty name and value adds "=", so a non-empty result means a field
         // came before.
         if (!out.empty()) out += '&';
-        out += Escape(field.name) + '=' + Escape(field.value);
+        AppendEscaped(out, field.name);
+        out += '=';
+        AppendEscaped(out, field.value);
     }
     return out;
 }
 
 std::string WWWForm::Multipart() const {
+    // The part headers are short next to a file, so they are built first to learn the exact size.
+    const std::string end = fmt::format("--{0}--\r\n", boundary_);
+    std::vector<std::string> headers;
+    headers.reserve(fields_.size());
+    std::size_t size = end.size();
+    for (const Field& field : fields_) {
+        std::string header =
+            fmt::format("--{0}\r\nContent-Disposition: form-data; name=\"{1}\"", boundary_,
+                        Quoted(field.name));
+        if (!field.fileName.empty())
+            header += fmt::format("; filename=\"{0}\"", Quoted(field.fileName));
+        header += fmt::format("\r\nContent-Type: {0}\r\n\r\n", field.mimeType);
+        size += header.size() + field.value.size() + 2;  // 2 for the line break after the contents
+        headers.push_back(std::move(header));
+    }
+
     std::string out;
-    for (const Field& field : fields_) {
-        out += fmt::format("--{0}\r\nContent-Disposition: form-data; name=\"{1}\"", boundary_,
-                           Quoted(field.name));
-        if (!field.fileName.empty())
-            out += fmt::format("; filename=\"{0}\"", Quoted(field.fileName));
-        out += fmt::format("\r\nContent-Type: {0}\r\n\r\n", field.mimeType);
+    out.reserve(size);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        out += headers[i];
         // Contents go in raw; the random boundary is what keeps them from being taken for a
         // separator.
-        out += field.value;
+        out += fields_[i].value;
         out += "\r\n";
     }
-    return out + fmt::format("--{0}--\r\n", boundary_);
+    out += end;
+    return out;
 }
 
 }  // namespace engine
